The mixer's two lookup tables hold only zeros until audio_mixer_build_tables has run. Until then apu_mix_level reports 0.0 whatever the channels are doing, and it stores that 0.0 as the last level. The table sizes, 31 and 203, are also written by hand apart from the index arithmetic they have to cover, so nothing catches a mismatch. Make the mix level correct from program start, without depending on call order, and have the build reject a full scale that reaches 1.0. Levels mixed after the tables are built today must stay the same, and existing calls to audio_mixer_build_tables must keep working.

pulse_table and tnd_table are plain float arrays with static storage, so they start as zeros and get their real contents only when audio_mixer_build_tables runs its two loops. apu_mix_level does not check for that. It indexes both tables, adds the two entries and stores the sum in apu_mix.last_level. Called too early, it therefore gives silence instead of an error.

The early call also has an after-effect. apu_mix_level clears levels_dirty before it stores the sum, and audio_mixer_build_tables does not set that flag again. The wrong 0.0 is therefore probably returned again until something marks the levels dirty or the DMC level moves. The output stage calls audio_mixer_build_tables itself, so ordinary playback is probably unaffected. The risk lies with code that asks for the mix level without having gone through the output stage.

The second weakness is that the sizes stand on their own. The literals 31 and 203 appear in the declarations and again as loop bounds. The index expressions, a plain sum for the pulses and 3 * triangle + 2 * noise + DMC for the rest, are written out in apu_mix_level, and only comments connect them to the sizes. If someone changed a weight and forgot a size, the lookup could read past the array without a complaint from the compiler.

Every input to the formula is a constant, so I want the compiler to compute both tables. A small MixerTable template takes the last index as its parameter and fills its entries in a constexpr constructor. pulse_index and tnd_index become the single statement of the index arithmetic: applied to the highest channel levels they give the last index of each table, and applied to the current levels they give the lookup position. The masks for the triangle and the DMC use the same maximum constants, which ties the bound to the values that are actually indexed.

I considered building the tables lazily inside apu_mix_level, or having audio_mixer_build_tables set levels_dirty. The first adds a check to a function that may run very often while output is on, and the second still leaves the early call with a wrong answer. Constant tables remove the ordering question altogether. I use a struct around a float array rather than std::array because int indices then work as they do now, with no conversion to an unsigned type and no new header.

Two examples show the effect. With the DMC level at 127 and the other channels at 0, the index is 127 and the entry is 163.67 / (24329.0 / 127 + 100.0), about 0.5613. The present code gives that only after the tables are built, and 0.0 before; the new code gives it in both cases. With both pulses at 15 and everything else at 0, the pulse index is 30 and the level is about 0.2575, again 0.0 today if the build call has not happened yet.

The values themselves should not move. The expression keeps its form and its double arithmetic, with one conversion to float at the end, and only the place of evaluation changes. Entry 0 still needs separate treatment because the formula divides by n, so the constructor zero-initialises the array and starts its loop at 1. The last entries, at indices 30 and 202, add up to just under 1.0. Today that is only a remark in a comment, whereas a static_assert makes the build fail if a changed constant pushes the sum to 1.0 or above.

audio_mixer_build_tables has to stay, because video_audio/audio_output.cpp calls it and the header declares it. Its body becomes empty apart from a comment that says why, so that call compiles and does no harm. The header describes the mixer tables as built on demand, which will be out of date for this half of the sentence. Removing the function and rewording that line can follow separately, since it touches other files.

A test should ask for the level without enabling output first: clear the channel mask, silence the other channels, set the DMC level to 127, mark the levels dirty and expect about 0.5613. It only proves something if no earlier test in the same process has built the tables, so it is best run on its own. A second check should call audio_mixer_build_tables afterwards, mark the levels dirty again and expect exactly the same level. The upper end is worth pinning too: all five channels at their maximum should give a level just below 1.0.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// Indexed by the sum of both pulse levels; two levels of 15 reach 30, the last entry.
-float pulse_table[31];
-// Indexed by 3 * triangle + 2 * noise + DMC; the largest index is 45 + 30 + 127 = 202.
-float tnd_table[203];
+// The highest level of each channel. The tables end at the index these give, so no level handed
+// to the index functions below may exceed them.
+constexpr int pulse_level_max = 15;
+constexpr int triangle_level_max = 15;
+constexpr int noise_level_max = 15;
+constexpr int dmc_level_max = 127;
+
+constexpr int pulse_index(int pulse_1, int pulse_2) { return pulse_1 + pulse_2; }
+constexpr int tnd_index(int triangle, int noise, int dmc) { return 3 * triangle + 2 * noise + dmc; }
+
+constexpr int pulse_index_last = pulse_index(pulse_level_max, pulse_level_max);  // 30
+constexpr int tnd_index_last = tnd_index(triangle_level_max, noise_level_max, dmc_level_max);  // 202
+
+// One table of the mixer formula, computed at compile time.
+template <int index_last>
+struct MixerTable {
+    float entry[index_last + 1];
+
+    // Entry 0 keeps its 0 because the formula divides by n.
+    constexpr MixerTable(double scale, double divisor) : entry() {
+        for (int n = 1; n <= index_last; ++n) entry[n] = float(scale / (divisor / n + 100.0));
+    }
+};
+
+constexpr MixerTable<pulse_index_last> pulse_table(95.52, 8128.0);
+constexpr MixerTable<tnd_index_last> tnd_table(163.67, 24329.0);
+// The last entries, about 0.2575 and 0.7425, add up to a full scale just below 1.0.
+static_assert(pulse_table.entry[pulse_index_last] + tnd_table.entry[tnd_index_last] < 1.0f);
+
 uint8_t channel_mute_mask;
 
 struct ChannelLevels {
@@ -34,10 +59,10 @@
     ChannelLevels levels;
     levels.pulse[0] = pulse_level(0);
     levels.pulse[1] = pulse_level(1);
-    levels.triangle = apu.tri_level & 15;
+    levels.triangle = apu.tri_level & triangle_level_max;
     const bool noise_on = apu.len[3].length_counter && !(apu.noise_shift & 1);
     levels.noise = noise_on ? apu_envelope_volume(apu.reg[12], apu.noise_env_decay) : 0;
-    levels.dmc = apu.dmc_level & 0x7F;
+    levels.dmc = apu.dmc_level & dmc_level_max;
     // Muting clears only this copy of the levels; the channels' own state in apu is untouched, so
     // an unmuted channel comes back at its current level.
     if (channel_mute_mask & 0x01) levels.pulse[0] = 0;
@@ -51,12 +76,8 @@
 }  // namespace
 
 void audio_mixer_build_tables() {
-    // Entry 0 is set apart because the formula divides by n. The last entries, about 0.2575 here
-    // and 0.7425 in tnd_table, add up to a full scale of about 1.0.
-    pulse_table[0] = 0.0f;
-    for (int n = 1; n < 31; ++n) pulse_table[n] = float(95.52 / (8128.0 / n + 100.0));
-    tnd_table[0] = 0.0f;
-    for (int n = 1; n < 203; ++n) tnd_table[n] = float(163.67 / (24329.0 / n + 100.0));
+    // Nothing is left to do: both tables are compile-time constants, valid from program start.
+    // The function stays for the output stage, which calls it.
 }
 
 double apu_mix_level() {
@@ -66,8 +87,8 @@
     const ChannelLevels levels = channel_levels();
     apu_mix.levels_dirty = 0;
     apu_mix.last_dmc_level = apu.dmc_level;
-    const float sum = tnd_table[3 * levels.triangle + 2 * levels.noise + levels.dmc] +
-                      pulse_table[levels.pulse[0] + levels.pulse[1]];
+    const float sum = tnd_table.entry[tnd_index(levels.triangle, levels.noise, levels.dmc)] +
+                      pulse_table.entry[pulse_index(levels.pulse[0], levels.pulse[1])];
     apu_mix.last_level = double(sum);
     return apu_mix.last_level;
 }
